The killed-sender test swaps the process's own stdin for the body file with raw descriptor calls and puts it back by hand. None of those calls is checked, so a failed open or duplication goes unnoticed and the senders run without the 4 MiB body. If starting a sender throws, stdin stays redirected for whatever runs next. The saved copy of stdin is also inherited by each sender. The test should restore stdin however a round ends, keep the saved copy out of the senders, and fail clearly when the body cannot be put on stdin.

The loop in this test needs each sender to read a large body from stdin, and it must be able to kill that sender midway. `Run` takes input text but blocks until the child has ended, and `Spawn` raises a `RunError` when a command carries input, because a background child simply inherits stdin. So borrowing descriptor 0 is the right approach here. What is awkward is how the borrowing is written: a `dup` before the loop, an `open`, `dup2` and `close` in each round, a second `dup2` after the start, and a final `close` after the loop.

That sequence has three weaknesses. No result is checked. The restoring `dup2` is an ordinary statement after `Start`, so a `RunError` from `Start` skips it, and it skips the closing of `saved_stdin` too. Lastly, plain `dup` returns a descriptor without the close-on-exec flag, although the body file beside it is opened with `O_CLOEXEC` and the kit's own `Fd` and `Pipe` helpers promise the same for every descriptor they make.

Take a body file that cannot be opened. Today `file` is -1, `dup2(-1, STDIN_FILENO)` fails and leaves descriptor 0 alone, `close(-1)` fails as well, and the sender starts on whatever stdin the test process has. If that is `/dev/null`, the sender probably has no body at all, and the loops over `/inbox` and `/held` may then find nothing to examine, in which case the test passes without testing anything. With the new lines, `file.valid()` is false, so `replaced()` returns false and the `ASSERT_TRUE` stops the test in round 0 with a message that names the path.

The second example is an ordinary round in a process that has only descriptors 0, 1 and 2 open. Today `saved_stdin` becomes 3 and, lacking close-on-exec, it is still open in each sender. Nothing suggests that the sender minds, but it is a descriptor that the sender has no use for. With `fcntl` and `F_DUPFD_CLOEXEC` the copy is 3 again, but it closes when the child executes the program. Descriptor 0 itself must survive that step, and it does, because `dup2` clears the flag on the descriptor it creates.

I want a small scoped class, `ScopedStdin`, whose constructor saves and replaces stdin and whose destructor puts it back. Using `testkit::Fd` for both descriptors removes the manual `close` calls. Adding checks to the existing calls would be shorter, but a fatal assertion placed between the two `dup2` calls would return with stdin still redirected, so the restoring has to belong to a destructor before the checks are safe to add.

The remaining question is how long the object should live. Restoring straight after `Start`, as now, would need an inner block, and `Child` has no default constructor, so the handle would have to go through a `std::optional` or a lambda. I prefer to let the file stand in for the whole round. During the sleep, `Terminate` and `Wait`, the test does not read its own stdin, so the longer redirection is harmless. The sender is declared after the guard and is therefore destroyed first. If `Start` throws, unwinding restores stdin.

Opening the file once for all rounds would be wrong. A duplicated descriptor shares its file offset, so a later sender would begin where the killed one stopped. The constructor therefore opens the path each time, and every round still starts at offset 0. One case does change: if the test process is started with stdin closed, there is nothing to save, and the test now fails at the assertion. I accept that, since the round cannot be set up as intended in that state.

Descriptor 0 belongs to the whole process, so the class comment should warn against using it while another thread starts children. This test starts its senders one after another, so it is safe here. The 30 rounds, the random delay and the kill stay as they are. The new assertion is what pins the precondition down, and I see no need for a separate test of the guard.

@@ -75,6 +75,32 @@
   std::thread thread_;
 };
 
+// Puts a file in the place of this process's stdin for as long as the object lives, for children
+// that inherit stdin. Descriptor 0 belongs to the whole process, so no other thread may start a
+// child meanwhile.
+class ScopedStdin {
+ public:
+  // Opens the file anew each time, so the reading starts at offset 0.
+  explicit ScopedStdin(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    testkit::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The copy that dup2 makes is not close-on-exec, so a child does get it.
+    replaced_ = saved_.valid() && file.valid() && ::dup2(file.get(), STDIN_FILENO) >= 0;
+  }
+  ~ScopedStdin() {
+    if (replaced_) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // False when the file could not be put in place; stdin is then as it was.
+  bool replaced() const { return replaced_; }
+
+ private:
+  testkit::Fd saved_;
+  bool replaced_ = false;
+};
+
 using DeliveryTest = ToolTest;
 
 // A sanitized avik takes some 0.15 s just to start here, so 4,000 sends would run
@@ -147,22 +173,17 @@
   std::ofstream(body_path, std::ios::binary) << body;
 
   std::mt19937 random(std::random_device{}());
-  int saved_stdin = ::dup(STDIN_FILENO);
   for (int round = 0; round < 30; ++round) {
-    // Spawn hands the child our own stdin, so the body file stands in for it briefly.
-    int file = ::open(body_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
-    // Must stay between the two dup2 calls: the child inherits descriptor 0 as it is now. Opening
-    // the file anew each round starts every sender at offset 0.
+    // Spawn hands the child our own stdin, so the body file stands in for it during the round. It
+    // must be in place before the sender starts.
+    ScopedStdin input(body_path);
+    ASSERT_TRUE(input.replaced()) << "cannot put " << body_path << " on stdin";
     testkit::Child sender = Start({"send", "victim", "killer"});
-    ::dup2(saved_stdin, STDIN_FILENO);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
     sender.Terminate();
     // Waiting here makes sure no sender is still writing when the directories are examined.
     sender.Wait();
   }
-  ::close(saved_stdin);
 
   for (const char* dir : {"/inbox", "/held"}) {
     for (const std::string& name : Names(perch("victim") + dir)) {
